The simulated host has no limit on the shape of an array. When the module asks for a matrix with more elements than the host's index type can count, it can receive an array that claims a huge shape but has little or no storage, or an exception the real host would not raise. Such a creation should fail exactly as the out-of-memory failures that tests inject. Dense arrays that tests build should likewise be refused when their shape is impossibly large, and a reshape should not pass merely because the new element count overflows. Shapes that fit must work as before.

The host's own error text already says "out of memory or dimension too large for Octave's index type", but the second half of that sentence is never modelled. In mxCreateDoubleMatrix_730 the exception is thrown when the creation counter equals failingCreation, and no condition looks at rows or columns. The shape goes straight to createArray, whatever its size.

The trouble starts with the element count. createArray works out stored as rows * columns for a dense array, in std::size_t, and resizes the vectors to that number. Unsigned multiplication wraps without any sign of it. A module that computes an absurd output shape therefore gets a plausible pointer back, and a test blames whatever goes wrong next instead of the creation.

Take 2^32 rows and 2^32 columns with a 64-bit std::size_t. Under the present lines the product is 0, real is resized to nothing, and the module receives a matrix that claims 2^32 x 2^32 and stores no element. With the limit in place, mxCreateDoubleMatrix_730 throws the host's std::runtime_error before createArray is reached, and nothing is recorded in createdInCall.

A shape that does not wrap can be wrong in a different way. For 2^61 rows and 1 column, stored is 2^61 doubles, which is more than a vector normally accepts, so the resize typically ends in std::length_error from the standard library. The header promises that an out-of-memory host fails with an exception of its own, and a module tested against the library's exception is tested against something no host raises. With the limit, this request also ends in the std::runtime_error.

For the bound I take the largest std::ptrdiff_t as the number of bytes the elements of one part may occupy, divided by the size of an element. For doubles on a 64-bit platform that allows 2^60 - 1 elements. This is stricter than counting elements in a signed index, but no object can be larger anyway, and the same rule serves the classes with smaller elements. Cell and struct have an element size of 0, so I count them as one byte, which leaves the plain index limit. The comparison has to divide instead of multiply, since a multiplied check would wrap just like the value it guards. A dimension of 0 always fits, so empty matrices such as 0 x 5 keep working.

Another way would be to catch whatever createArray throws and turn it into the host's error. That misses the wrapped case completely, because nothing is thrown there. It would also translate every std::bad_alloc, including one that a memory test may provoke through operator new, and I would have to check what those tests expect. So I test the shape up front and leave a genuine shortage of memory, for a shape within the limit, to behave as it does now.

The injected failure and the new one must not be distinguishable, so both should come from one place. mxGetPi throws the same text for its own injected failure, and a shared failAsHost keeps the three throws identical. The order in mxCreateDoubleMatrix_730 matters too: the counter has to advance before the shape is judged, so that an oversized request still counts as a creation and failing indexes keep their meaning for later ones.

Arrays that a test builds deserve the same check, but not the same exception. A test that asks for an impossible dense array has made a mistake of its own, and the host's error would hide that. I use std::length_error there, which is also what the resize usually throws today for a count that is too large without wrapping. Sparse arrays are left out, because their storage follows sparseValues and not the shape. externalArray also keeps taking its shape as given: it allocates no elements, and it exists so that a test can claim more of them than it wants to hold.

reshape has the same weakness in its comparison. It multiplies the new dimensions and compares the result with the present count, so a 0 x 0 array can become 2^32 x 2^32 because both products are 0. Requiring that the new product does not wrap closes this, with the existing std::invalid_argument and its message. Here I compare against the full range of std::size_t instead of the storage limit, so a sparse or external array with a very large but countable shape can still be reshaped. Turning 2 x 6 into 3 x 4 works as before.

A test should request 2^32 x 2^32 and 2^61 x 1 through mxCreateDoubleMatrix_730 and expect std::runtime_error with an unchanged liveArrayCount. It should also confirm that an oversized request uses up one creation index, that 0 x 5 still succeeds, that createArray refuses the wrapped dense shape with std::length_error, and that reshape refuses it for an empty array.

@@ -162,6 +162,28 @@
 // while storedValueCount gives 2.
 std::size_t elementCount(const mxArray* array) { return array->rows * array->columns; }
 
+// Whether rows * columns is at most the given number. Divides instead of multiplying because the
+// product itself can wrap: with 64 bits, 2^32 x 2^32 gives 0.
+bool productWithin(std::size_t rows, std::size_t columns, std::size_t most) {
+    return rows == 0 || columns <= most / rows;
+}
+
+// The most bytes the elements of one part, real or imaginary, may take. The host counts elements
+// in a signed index type, and no object can be larger than this either.
+constexpr std::size_t maxPartBytes = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// Whether the host can hold a dense array of this shape, given the bytes per element. Cell and
+// struct have 0 bytes per element and are counted as 1, which leaves the limit of the index type.
+bool fitsHost(std::size_t rows, std::size_t columns, std::size_t bytes) {
+    return productWithin(rows, columns, maxPartBytes / std::max<std::size_t>(bytes, 1));
+}
+
+// The failure the module sees from the host, the same whether a test injected it or a shape is too
+// large. Not a bad_alloc: a host reports its own failures in its own way.
+[[noreturn]] void failAsHost() {
+    throw std::runtime_error("out of memory or dimension too large for Octave's index type");
+}
+
 }  // namespace
 
 namespace standin {
@@ -183,6 +205,10 @@
     // A sparse array's storage ignores its shape: 100 x 100 with 5 values takes room for 5, and a
     // request for 0 takes room for 1.
     const std::size_t stored = sparse ? std::max<std::size_t>(sparseValues, 1) : rows * columns;
+    // The product may have wrapped to a small number, which would give an array that claims far more
+    // elements than it stores. The error is not the host's, since here a test asked for the shape.
+    if (!sparse && !fitsHost(rows, columns, info->bytes))
+        throw std::length_error("the host cannot hold a dense array of this shape and class " + className);
     if (info->kind == Kind::Double) {
         array->real.resize(stored);
         if (complex) array->imag.resize(stored);
@@ -219,6 +245,8 @@
 mxArray* externalArray(std::size_t rows, std::size_t columns, const double* real, const double* imag) {
     // Created as 0 x 0 so that no element storage is allocated; the claimed shape is set
     // afterwards. The other functions recognize such an array by its non-null externalReal.
+    // The shape is taken as given and not held to the limit in fitsHost: a test may claim more
+    // elements than it wants to store.
     mxArray* array = createArray("double", 0, 0, imag != nullptr);
     array->rows = rows;
     array->columns = columns;
@@ -237,7 +265,11 @@
 
 void reshape(mxArray* array, std::size_t rows, std::size_t columns) {
     // Only the product has to match, so 2 x 6 may become 3 x 4. The stored values are not moved.
-    if (rows * columns != array->rows * array->columns) throw std::invalid_argument("reshape changes the element count");
+    // A product that wraps never matches, or an empty array could become 2^32 x 2^32. The storage
+    // limit does not apply here, because sparse and external arrays may have larger shapes.
+    if (!productWithin(rows, columns, std::numeric_limits<std::size_t>::max()) ||
+        rows * columns != elementCount(array))
+        throw std::invalid_argument("reshape changes the element count");
     array->rows = rows;
     array->columns = columns;
 }
@@ -327,9 +359,7 @@
 
 double* mxGetPi(const mxArray* array) {
     logCall("mxGetPi");
-    // Not a bad_alloc: a host reports its own failures in its own way.
-    if (state().imaginaryAccessesInCall++ == state().failingImaginaryAccess)
-        throw std::runtime_error("out of memory or dimension too large for Octave's index type");
+    if (state().imaginaryAccessesInCall++ == state().failingImaginaryAccess) failAsHost();
     // Comes after the counter, so a request on a real array also counts towards the failing index.
     if (!array->complex) return nullptr;
     if (array->externalReal) return const_cast<double*>(array->externalImag);
@@ -364,8 +394,10 @@
     logCall("mxCreateDoubleMatrix_730");
     // The counter advances even when the creation fails. With failing index 1 the first creation
     // sees 0 and succeeds, the second sees 1 and throws, and the third sees 2 and succeeds.
-    if (state().creationsInCall++ == state().failingCreation)
-        throw std::runtime_error("out of memory or dimension too large for Octave's index type");
+    if (state().creationsInCall++ == state().failingCreation) failAsHost();
+    // Comes after the counter, so a request for too large a shape counts as a creation as well. It
+    // is tested here because createArray would report it with an error meant for tests.
+    if (!fitsHost(rows, columns, sizeof(double))) failAsHost();
     mxArray* array = standin::createArray("double", rows, columns, complexity == mxCOMPLEX);
     try {
         state().createdInCall.insert(array);
